While one thread waits in `ReadFile` on handle 0, or in `WriteFile` on handle 1 or 2 because the host's output is not being drained, it holds the lock of the whole DOS machine. Any other thread that needs a DOS service then stalls until someone types or the reader catches up, even if it only wants to read a file. Waiting on a standard stream should not hold up work on file handles. Concurrent writes to the standard output and error must still come out one after the other, and error codes must stay as they are.

`ReadFile` and `WriteFile` both take `machine.mutex` before they look at the handle, and the `lock_guard` keeps it until the function returns. For a file handle that is right, because the handle table belongs to the machine. For handle 0 the only thing the function takes from that stretch is the constant `kHostInput`, and then it calls `ReadHost` with the mutex still held. A read of a terminal or an empty pipe can last indefinitely, so the mutex can be held just as long.

Writing has the same shape. For handles 1 and 2 the descriptor is `kHostOutput` or `kHostError`, with nothing taken from the handle table, yet the mutex is held throughout the output. If the standard output is a pipe whose reader has stopped, the host write waits, and so does every thread that wants the machine. The host process runs modules whose threads share one machine, so this matters there. A single-threaded program such as vok does not notice it.

Take an example. Thread A calls `ReadFile(0, buffer, 128, got)` while the standard input is an open pipe with no data, and thread B calls `ReadFile(5, block, 512, got)` on an open, readable file. Today A holds `machine.mutex` inside `ReadHost`, and B stops at its own `lock_guard` until somebody writes to A's pipe. With the new lines A holds only `standardInputMutex`. B takes `machine.mutex` at once, finds the file of handle 5 and reads it while A is still waiting.

The simplest cure would be to take no lock at all for the standard streams. For input that would nearly do, since a read is a single `ReadHost` call, but two readers are served in turn today and I see no reason to change that. For output it would be a loss. One `WriteFile` can probably need several host writes when the host accepts only part of the bytes, and without a lock another thread's text could land between the pieces. So I give the streams mutexes of their own instead of dropping the protection.

I use one mutex for input and one shared by output and error. Input needs its own, because a prompt must be printable while another thread is already waiting for the answer. Output and error share one because they often go to the same terminal, and today a write to one never falls into the middle of a write to the other. The price is that a blocked standard output still delays a write to the standard error. That is already so today, and it no longer reaches the file services.

Each function decides which mutex to take from the handle number alone, which it knows before it needs any lock. I considered taking `machine.mutex` first and releasing it once a standard handle is recognised. That would still make a write to the screen queue behind a slow file operation, for no benefit. Choosing first also means that no thread holds two of these mutexes in this code, so no lock order has to be kept.

File input and output stay under `machine.mutex`. The descriptor comes from `file->fd`, which the table entry owns, so if the lock were released before the host call, another thread could close the handle and the number could be reused for a different file. Avoiding that would need shared ownership of the descriptor, which would have to be designed in the handle table. Regular files also do not wait for a person the way a terminal does, so the standard streams are the case worth solving here.

The lookup of a file handle is now the part that requires the machine's mutex, and it is written twice with only the access check and the `ErrnoSite` differing. I put it into `DescriptorForUse`, whose comment states that requirement, so both functions have one visible place where the table is touched. The order of the checks stays: a missing entry gives `kInvalidHandle`, a mode that forbids the access gives `kAccessDenied`, and a failing `OpenForUse` gives its own code. The site passed in must be `Read` or `Write`, and these two functions pass exactly those.

The handles that are standard in one direction only need care. `ReadFile(1, ...)` is not a read of the standard input, so `standard` is false, `machine.mutex` is taken, and the table has no file for handle 1. The answer is `kInvalidHandle`, as it is now. `WriteFile(0, ...)` goes the same way. Had I chosen the mutex by asking whether the handle is any standard one, these calls would have looked into the table under the wrong lock, so each function tests only its own handles.

A test should replace the standard input with an empty pipe, start a thread that reads handle 0, and check that a file read in the main thread finishes before a byte is sent through the pipe. A matching test can fill an output pipe and read a file meanwhile. Reading handle 1, writing handle 0 and writing to a read-only file should be pinned to their codes. The extra mutexes cost one uncontended lock per call on a standard stream, which is probably negligible beside the host call that follows.

@@ -1,6 +1,10 @@
 // Reading, writing and closing handles: 3Fh, 40h and 3Eh. Handle 0 reads the host's standard
 // input, 1 and 2 write its standard output and error; a file handle reads or writes only as
 // its open mode allows, and a handle that an open kept is made a descriptor at its first use.
+// The machine's mutex guards the handle table and the files in it. The standard streams are no
+// part of the machine and may keep a caller waiting, so they have mutexes of their own.
+#include <mutex>
+
 #include "dos_errno.h"
 #include "dos_machine_state.h"
 #include "dos_open_files.h"
@@ -15,23 +19,36 @@
 constexpr int kHostOutput = 1;
 constexpr int kHostError = 2;
 
+// Held, instead of the machine's mutex, while a standard stream is read or written. Output and
+// error share one: they often lead to the same terminal, where one write must not fall between
+// the parts of another.
+std::mutex standardInputMutex;
+std::mutex standardOutputMutex;
+
+// The descriptor of the file open under handle, made ready for what site names (Read or
+// Write). The caller holds the machine's mutex until it is done with fd.
+ErrorCode DescriptorForUse(Machine& machine, Handle handle, ErrnoSite site, int& fd) {
+    OpenFileEntry* file = machine.handles.Get(handle);
+    if (file == nullptr) return kInvalidHandle;
+    const bool allowed = site == ErrnoSite::Read ? file->mode.Reads() : file->mode.Writes();
+    if (!allowed) return kAccessDenied;
+    if (const ErrorCode error = OpenForUse(*file, site); error != kSuccess) return error;
+    fd = file->fd.Get();
+    return kSuccess;
+}
+
 }  // namespace
 
 Outcome ReadFile(Handle handle, void* buffer, std::uint16_t count, std::uint16_t& bytesRead) {
     if (buffer == nullptr && count != 0) return kInvalidData;
     Machine& machine = TheMachine();
-    std::lock_guard lock(machine.mutex);
-    int fd = -1;
-    if (handle == kStandardInput) {
-        fd = kHostInput;
-    } else if (OpenFileEntry* file = machine.handles.Get(handle)) {
-        if (!file->mode.Reads()) return kAccessDenied;
-        if (const ErrorCode error = OpenForUse(*file, ErrnoSite::Read); error != kSuccess) {
-            return error;
-        }
-        fd = file->fd.Get();
-    } else {
-        return kInvalidHandle;
+    const bool standard = handle == kStandardInput;
+    // A wait for input holds up only other reads of the standard input.
+    std::lock_guard lock(standard ? standardInputMutex : machine.mutex);
+    int fd = kHostInput;
+    if (!standard) {
+        const ErrorCode error = DescriptorForUse(machine, handle, ErrnoSite::Read, fd);
+        if (error != kSuccess) return error;
     }
     std::size_t done = 0;
     if (const int error = ReadHost(fd, buffer, count, done); error != 0) {
@@ -45,18 +62,13 @@
                   std::uint16_t& bytesWritten) {
     if (buffer == nullptr && count != 0) return kInvalidData;
     Machine& machine = TheMachine();
-    std::lock_guard lock(machine.mutex);
-    int fd = -1;
-    if (handle == kStandardOutput || handle == kStandardError) {
-        fd = handle == kStandardOutput ? kHostOutput : kHostError;
-    } else if (OpenFileEntry* file = machine.handles.Get(handle)) {
-        if (!file->mode.Writes()) return kAccessDenied;
-        if (const ErrorCode error = OpenForUse(*file, ErrnoSite::Write); error != kSuccess) {
-            return error;
-        }
-        fd = file->fd.Get();
-    } else {
-        return kInvalidHandle;
+    const bool standard = handle == kStandardOutput || handle == kStandardError;
+    // A stream that nobody drains holds up only other writes to the standard streams.
+    std::lock_guard lock(standard ? standardOutputMutex : machine.mutex);
+    int fd = handle == kStandardError ? kHostError : kHostOutput;
+    if (!standard) {
+        const ErrorCode error = DescriptorForUse(machine, handle, ErrnoSite::Write, fd);
+        if (error != kSuccess) return error;
     }
     // A write of 0 bytes writes nothing: it never cuts the file at the current position.
     const auto* bytes = static_cast<const unsigned char*>(buffer);
